The adapter fault tests that mount a file system of their own use two separate classes, each with its own unmounting code, and they report a failed mount in different ways. Where the small tmpfs cannot be mounted, the full file system test prints a line and counts as passed, although that half of it never ran. Mounting should be handled in one way. The file size limit cases and the full tmpfs case should be separate tests, so that a machine without root sees the second as skipped, with the reason. The existing checks stay as they are.

The tests here need two kinds of scratch file system: a tmpfs of 32 KiB, and an ext2 image mounted through a loop device. `SmallFileSystem` and `Ext2FileSystem` each store `at_` and `mounted_`, and each has a destructor that calls `umount2` with `MNT_DETACH` when the mount succeeded. Only the way of mounting really differs. The comment that explains the detaching unmount stands in `SmallFileSystem` alone, so a reader of the other class has to find the reason elsewhere.

The two classes also answer the question "is it there?" differently. `SmallFileSystem` offers `mounted()` and leaves the wording of the reason to whoever uses it. `Ext2FileSystem` offers `why_not()`, and its user has to know that an empty string means success. As a result the tmpfs reason is written out twice in the tests, once as "cannot mount a tmpfs here (needs root)" and once as "cannot mount a small tmpfs here (needs root)".

The more awkward consequence is in `FullFileSystemFailsAtCreationAndLeavesNothing`. It holds two unrelated cases: a loop over `kWriters` under a `file_size_limit` of 4096, which needs no mount, and a block that draws onto the small tmpfs, which does. Because the first half has already run, the second half deliberately avoids `GTEST_SKIP`. It prints to standard output and returns, and its own comment explains why. The test framework then counts the whole test as passed, and only someone who reads the output learns that no full file system was involved.

Take a tester whose effective user id is 1000, on a machine where that user may not mount. In the `SmallFileSystem` constructor, `mkdir` succeeds, `mount` fails and `mounted_` is false. The loop over the writers runs, the block prints its "skipped the small file system" line and returns, and the result is one passed test under a name that speaks of a full file system. With the cases separated, the same tester gets one passed test for the file size limit and one skipped test whose reason is "cannot mount a small tmpfs here (needs root)".

For root, where the mount works, nothing of substance changes. Both tests run, the call on `small/adapter` must still be refused with that path in its error line, and the listing of the small file system must still be empty. I keep those two checks exactly as they are, along with the refusal and listing checks in the file size loop.

For the shared part I want a base class, `MountedFileSystem`, that holds the folder and the reason and does the unmounting. The state can be a single string: an empty reason means mounted, and `mounted()` is derived from it. `Ext2FileSystem` already works this way in effect, but it keeps a separate flag beside the string, and the two could drift apart. With one member there is no such pair to keep consistent.

Each derived class then supplies only a private static function, `mount_at`, which tries the mount and returns the reason or an empty string. It is static because its result is an argument to the base constructor, so it runs before the object exists and must not touch any member. It also makes the ext2 code simpler: the constructor that assigns `why_not_` and then returns becomes a function with three plain returns for the failures and one for success.

I considered a virtual mount function called from the base constructor, but a virtual call there does not reach the derived class, so it would not work. I also considered a single class with a free function for each kind of file system, where the caller passes the result in. That would work, but every test would have to name the folder twice, once for mounting and once for unmounting. With derived classes, the declarations `SmallFileSystem small(dir.file("small"))` and `Ext2FileSystem ext2(dir.file("ext2.img"), dir.file("ext2"))` stay as they are.

The base destructor is protected and not virtual. Nothing should own one of these through a base pointer, since they are scope objects, and a protected destructor makes the compiler enforce that. I also delete copying, because a copy would unmount the same folder a second time. The present classes can be copied by default; the tests that I touch only declare them as locals, so nothing there depends on it.

The order of destruction still matters. The file system object has to be declared after the `TempDir`, so that it is unmounted before the directory is deleted. The new tmpfs test keeps that order together with the comment that explains it. When the mount failed, the destructor leaves the folder alone and `TempDir` removes the empty directory, as it does today.

The ext2 conditions keep their order and their wording. For user id 1000, `geteuid()` is not 0, so the reason is "needs root to mount a loop device" and neither the folder nor the image is made, both now and afterwards. For root without `mkfs.ext2`, the `system` call returns a nonzero status and the reason is the one that mentions e2fsprogs. If the image is made but the loop mount fails, the third text is used. Only a mount that returned 0 gives an empty reason, so only then does the destructor unmount anything.

On the names, the existing test name describes the tmpfs case and not the file size limit. I therefore leave `FullFileSystemFailsAtCreationAndLeavesNothing` with the tmpfs case and call the loop `FileSizeLimitFailsAtCreationAndLeavesNothing`. The trace in the loop then needs only the writer's name, because the test name already says what the limit is about, and the "small file system" trace is no longer needed at all. Anyone who selects the old name with a test filter will get only the tmpfs case from now on, which is worth knowing but matches what the name promises.

Two other spots follow from this. The sparse adapter test on the small tmpfs takes its skip text from `why_not()` instead of repeating it, and that text is the one it prints today. The ext2 test asks `mounted()` in the same way, and its comment about the constructor setting a reason goes away, because the meaning of an empty reason is now documented on the class.

No additional test is needed, because these are the tests themselves. What is worth confirming is both kinds of run: as root, the three tests that mount something should run their checks in full, and as an ordinary user who may not mount they should be reported as skipped with a reason, while the file size limit test runs in both. The temporary directories should also be gone after a run as root, since that shows that the shared destructor unmounts both kinds of file system.

@@ -412,29 +412,52 @@
     EXPECT_EQ(read_file(outside), initial_adapter());
 }
 
+// A file system mounted at a folder of the test's own until the scope ends,
+// or the reason why it could not be. The classes derived from it do the
+// mounting, each for its own kind of file system.
+class MountedFileSystem {
+  public:
+    // A copy would unmount the folder a second time.
+    MountedFileSystem(const MountedFileSystem&) = delete;
+    MountedFileSystem& operator=(const MountedFileSystem&) = delete;
+    bool mounted() const { return why_not_.empty(); }
+    // For the message of a skipped test; empty when the file system is mounted.
+    const std::string& why_not() const { return why_not_; }
+
+  protected:
+    // `why_not` is the result of the attempt to mount at `at`: empty after a success.
+    MountedFileSystem(const std::string& at, std::string why_not) : at_(at), why_not_(std::move(why_not)) {}
+    ~MountedFileSystem() {
+        // A detaching unmount works even while something still has a file open there, so the
+        // temporary directory around it can be removed.
+        if (mounted()) umount2(at_.c_str(), MNT_DETACH);
+    }
+
+  private:
+    std::string at_;
+    std::string why_not_;
+};
+
 // A tmpfs too small for an adapter, mounted for the scope of one case.
-class SmallFileSystem {
+class SmallFileSystem : public MountedFileSystem {
   public:
-    explicit SmallFileSystem(const std::string& at) : at_(at) {
+    explicit SmallFileSystem(const std::string& at) : MountedFileSystem(at, mount_at(at)) {}
+
+  private:
+    // Static, as it runs before the object exists. Returns why the mount failed, or "".
+    static std::string mount_at(const std::string& at) {
         // The mount is tried only if the directory could be made. Its 32 KiB cannot hold an
         // adapter, whose display window alone takes 64 KiB.
-        mounted_ = mkdir(at.c_str(), 0700) == 0 && mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=32k") == 0;
-    }
-    ~SmallFileSystem() {
-        // A detaching unmount works even while something still has a file open there, so the
-        // temporary directory around it can be removed.
-        if (mounted_) umount2(at_.c_str(), MNT_DETACH);
-    }
-    bool mounted() const { return mounted_; }
-
-  private:
-    std::string at_;
-    bool mounted_ = false;
-};
-
-TEST(AdapterFaults, FullFileSystemFailsAtCreationAndLeavesNothing) {
+        if (mkdir(at.c_str(), 0700) != 0 ||
+            mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=32k") != 0)
+            return "cannot mount a small tmpfs here (needs root)";
+        return "";
+    }
+};
+
+TEST(AdapterFaults, FileSizeLimitFailsAtCreationAndLeavesNothing) {
     for (const Writer& writer : kWriters) {
-        SCOPED_TRACE(std::string("file size limit: ") + writer.who);
+        SCOPED_TRACE(writer.who);
         TempDir dir;
         const std::string path = dir.file("adapter");
         ChildSetup setup = writer_setup(writer, path);
@@ -446,23 +469,18 @@
         expect_refused(finish(child), path, writer.who);
         EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{});
     }
-    {
-        SCOPED_TRACE("small file system");
-        TempDir dir;
-        // Declared after the TempDir and therefore destroyed before it: the file system is
-        // unmounted before its folder is deleted.
-        SmallFileSystem small(dir.file("small"));
-        // A plain return instead of GTEST_SKIP, so the file size cases above still count as a test
-        // that ran.
-        if (!small.mounted()) {
-            std::cout << "skipped the small file system: cannot mount a tmpfs here (needs root)\n";
-            return;
-        }
-        const std::string path = dir.file("small/adapter");
-        Child child(ChildSetup{"DOT_PLOT", {"1,1,1"}, path});
-        expect_refused(finish(child), path);
-        EXPECT_EQ(entries_of(dir.file("small")), std::vector<std::string>{});
-    }
+}
+
+TEST(AdapterFaults, FullFileSystemFailsAtCreationAndLeavesNothing) {
+    TempDir dir;
+    // Declared after the TempDir and therefore destroyed before it: the file system is unmounted
+    // before its folder is deleted.
+    SmallFileSystem small(dir.file("small"));
+    if (!small.mounted()) GTEST_SKIP() << small.why_not();
+    const std::string path = dir.file("small/adapter");
+    Child child(ChildSetup{"DOT_PLOT", {"1,1,1"}, path});
+    expect_refused(finish(child), path);
+    EXPECT_EQ(entries_of(dir.file("small")), std::vector<std::string>{});
 }
 
 // Puts a valid adapter with blocks for its header and its DAC only, as a
@@ -508,7 +526,7 @@
 TEST(AdapterFaults, SparseAdapterOnAFullFileSystemIsRefusedBeforeAnythingIsDrawn) {
     TempDir dir;
     SmallFileSystem small(dir.file("small"));
-    if (!small.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    if (!small.mounted()) GTEST_SKIP() << small.why_not();
     expect_sparse_adapter_on_a_full_disk_refused(dir.file("small"), strerror(ENOSPC));
 }
 
@@ -535,40 +553,29 @@
 
 // An ext2 file system in an image of the test's own, mounted through a loop
 // device for the scope of one case: ext2 has no fallocate.
-class Ext2FileSystem {
+class Ext2FileSystem : public MountedFileSystem {
   public:
-    explicit Ext2FileSystem(const std::string& image, const std::string& at) : at_(at) {
-        if (geteuid() != 0) {
-            why_not_ = "needs root to mount a loop device";
-            return;
-        }
+    Ext2FileSystem(const std::string& image, const std::string& at) : MountedFileSystem(at, mount_at(image, at)) {}
+
+  private:
+    // Static, as it runs before the object exists. Returns why the mount failed, or "".
+    static std::string mount_at(const std::string& image, const std::string& at) {
+        if (geteuid() != 0) return "needs root to mount a loop device";
         // The image is 1 MiB. -F lets mkfs.ext2 work on an ordinary file, and -m 0 keeps no blocks
         // back for root.
         const std::string make = "truncate -s 1M '" + image + "' && mkfs.ext2 -q -F -m 0 '" + image + "' >/dev/null 2>&1";
-        if (mkdir(at.c_str(), 0700) != 0 || system(make.c_str()) != 0) {
-            why_not_ = "cannot make an ext2 image here (mkfs.ext2 from e2fsprogs)";
-            return;
-        }
-        mounted_ = system(("mount -o loop '" + image + "' '" + at + "' 2>/dev/null").c_str()) == 0;
-        if (!mounted_) why_not_ = "cannot mount an ext2 image through a loop device here";
-    }
-    ~Ext2FileSystem() {
-        if (mounted_) umount2(at_.c_str(), MNT_DETACH);
-    }
-    const std::string& why_not() const { return why_not_; }
-
-  private:
-    std::string at_;
-    bool mounted_ = false;
-    std::string why_not_;
+        if (mkdir(at.c_str(), 0700) != 0 || system(make.c_str()) != 0)
+            return "cannot make an ext2 image here (mkfs.ext2 from e2fsprogs)";
+        if (system(("mount -o loop '" + image + "' '" + at + "' 2>/dev/null").c_str()) != 0)
+            return "cannot mount an ext2 image through a loop device here";
+        return "";
+    }
 };
 
 TEST(AdapterFaults, SparseAdapterWhereBlocksCannotBeReservedIsRefusedBeforeAnythingIsDrawn) {
     TempDir dir;
     Ext2FileSystem ext2(dir.file("ext2.img"), dir.file("ext2"));
-    // An empty reason means that the file system is mounted; each way of failing in the
-    // constructor sets one.
-    if (!ext2.why_not().empty()) GTEST_SKIP() << ext2.why_not();
+    if (!ext2.mounted()) GTEST_SKIP() << ext2.why_not();
     // A whole adapter there is drawn into as anywhere.
     const std::string whole = dir.file("ext2/whole");
     write_file(whole, initial_adapter());
